When the end-to-end test fails, its temporary folder is deleted as the test returns, along with the simulator's log, the client's log and the screenshot. Those are the files that would explain the failure, so anyone investigating has to run the whole system again. After a failure, please keep that folder, say where it is and show the end of both logs in the test output. It should also be possible to keep the folder of a passing run by setting E2E_KEEP_FILES in the environment. Ordinary passing runs should still clean up.

The test creates a QTemporaryDir named work and puts everything the run produces there: camsim.log, client.log, shot.png and the record folder. A QTemporaryDir removes its folder on destruction unless setAutoRemove(false) has been called, and nothing near its declaration does that. So the folder goes away on a failing run exactly as it does on a passing one, and that is the wrong moment to lose it.

This matters more here than in a unit test. The assertions only observe two separate processes from outside, so a message can say that something did not happen but rarely why. As I know startLogged, it sends a process's standard output and error to the log file it is given. Whatever the simulator or the client said about its own trouble is therefore in those files and does not reach the test's output.

Take a run in which ASSERT_TRUE(startLogged(client, ...)) fails. Today the assertion returns from the test body, the locals are destroyed, work deletes its folder, and the developer is left with the assertion text alone. With the new behaviour the same failure also prints "Files kept in" with the folder's path, then the end of camsim.log and of client.log, and the folder is still on disk. If the client never created its log, that section reads "(not written)".

The assertions are the reason I want an object with a destructor and not a few statements at the end of the test. Each ASSERT_TRUE is an early return, so code at the bottom would be skipped in just the cases where the files matter most. Calling a helper before every assertion would work, but it would be easy to forget with the next one. A FolderKeeper on the stack covers every way out of the body after its declaration.

Its position in the test is important. Locals are destroyed in reverse order, so declaring keeper directly after the check on work means that it runs before work does, while setAutoRemove(false) can still take effect. It also stands ahead of the two QProcess objects, camera and client, so they are destroyed first. QProcess kills a process that is still running and waits for it in its destructor, so the logs should be finished when their ends are read. I put this ordering in the class comment, because moving the declaration would quietly break it.

To decide whether the run failed, the destructor asks testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. GoogleTest records a fatal failure before the assertion returns, so the answer is already right when the destructor runs. An EXPECT that fails without ending the test therefore keeps the folder too. If work itself is invalid, the test returns before keeper exists, which is fine because there is no folder to keep.

A passing run can also be worth looking at, for instance to see what the screenshot actually shows. For that I add the environment variable E2E_KEEP_FILES, read with qEnvironmentVariableIsSet. Only its presence counts, so a value of 0 keeps the folder as well, and the comment says so. I prefer an environment variable to a command-line flag because a flag would need parsing in a main function, and this one test has no reason to reach that far. On a pass only the path is printed, since the logs can be read from the folder.

Printing the logs is not redundant with keeping them. On a build machine the temporary folder may well be out of reach afterwards, while the test output usually survives. A log could be long, though, so I limit each one to its last 4096 bytes. A 300-byte log gives a start offset of 0 and is printed whole; a 10000-byte log is read from offset 5904. The first printed line may then be incomplete, which I accept and note in the comment, because the end of the log is what usually matters.

The log names are now needed twice each, once where a process is started and once where its log is printed. I turn them into the constants kCameraLog and kClientLog, with the same values as before, so the two uses cannot drift apart. If the names differed, the output would claim that a log was not written when it was. The calls to startLogged otherwise keep their arguments, and the assertions around them still check what they did.

I do not want a test that fails on purpose in the suite just to exercise this. The behaviour should be checked by hand: make one expectation false temporarily and confirm that the path and both log ends appear and that the folder remains. Then a normal pass should leave no folder behind and print nothing new, and a pass with E2E_KEEP_FILES set should print the path only. None of this affects the verdict of the test, because the destructor adds no failure of its own.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <json/json.h>
 
@@ -63,18 +65,69 @@
     return !QImage::fromData(bytes, "JPEG").isNull();
 }
 
+// The logs of the two processes, in the test's own folder.
+constexpr const char* kCameraLog = "camsim.log";
+constexpr const char* kClientLog = "client.log";
+
+// How much of the end of each log is printed after a failure.
+constexpr qint64 kLogTailBytes = 4096;
+
+// The last kLogTailBytes of a log, which may start inside a line, or a remark when there is
+// nothing to show.
+std::string logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(not written)";
+    file.seek(qMax<qint64>(0, file.size() - kLogTailBytes));
+    const QByteArray tail = file.readAll();
+    if (tail.isEmpty())
+        return "(empty)";
+    return tail.toStdString();
+}
+
+// Keeps the test's folder when the test fails, or whenever E2E_KEEP_FILES is set, to any value,
+// and says where it is; after a failure it prints the end of both logs too. Declare it after the
+// folder and before the processes: it then acts once they are gone and before the folder would be
+// removed, whichever assertion ends the test.
+class FolderKeeper
+{
+public:
+    explicit FolderKeeper(QTemporaryDir& folder) : m_folder(folder) {}
+
+    ~FolderKeeper()
+    {
+        const bool failed = testing::Test::HasFailure();
+        if (!failed && !qEnvironmentVariableIsSet("E2E_KEEP_FILES"))
+            return;
+        m_folder.setAutoRemove(false);
+        std::cout << "Files kept in " << m_folder.path().toStdString() << std::endl;
+        if (!failed)
+            return;
+        for (const char* log : {kCameraLog, kClientLog})
+            std::cout << "--- end of " << log << " ---\n"
+                      << logTail(m_folder.filePath(QLatin1String(log))) << std::endl;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderKeeper)
+
+    QTemporaryDir& m_folder;
+};
+
 } // namespace
 
 TEST(EndToEnd, ClientShowsVideoStoresRecordsAndPlotsTheChart)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    const FolderKeeper keeper(work);
     const QString state = work.filePath(QStringLiteral("camera.json"));
     writeCameraState(state);
 
     QProcess camera;
     ASSERT_TRUE(
-        startLogged(camera, work.path(), work.filePath(QStringLiteral("camsim.log")),
+        startLogged(camera, work.path(), work.filePath(QLatin1String(kCameraLog)),
                     QStringLiteral(CAMSIM_EXE),
                     {QStringLiteral("--state"), state, QStringLiteral("--fps"),
                      QStringLiteral("10"), QStringLiteral("--duration"), QStringLiteral("120")}));
@@ -82,7 +135,7 @@
 
     const QString shot = work.filePath(QStringLiteral("shot.png"));
     QProcess client;
-    ASSERT_TRUE(startLogged(client, work.path(), work.filePath(QStringLiteral("client.log")),
+    ASSERT_TRUE(startLogged(client, work.path(), work.filePath(QLatin1String(kClientLog)),
                             QStringLiteral(CLIENT_EXE),
                             {QStringLiteral("--yes"), QStringLiteral("--quit-after"),
                              QString::number(kClientSeconds), QStringLiteral("--screenshot"), shot,
